The Pi decoder tests need better header coverage that does not rest on the test encoder. The file coded by hand has one fixed header: a short comment, no dummy bytes, no extension and a 2:1 aspect. Vary these fields with and without a palette, and check that the file is still recognised and decodes to the same dots. The common decode check should also require a density of 1:1, and the truncation test should cut inside such a header. The refusal case meant to carry an impossible plane count really writes three bytes; it should write the whole header.

The hand-coded file matters because its bytes do not come from `encodePi`. If the encoder and the decoder share a wrong idea of the header, a round trip between them still passes. At present `handBuilt` writes "Pi", the comment "hand" with its 0x1a, a zero, and then a header whose extension length is 0. That proves the layout for a single shape of header, and it is the shape in which the optional parts are empty.

The fields that deserve variation are the comment, the dummy bytes between 0x1a and the zero, the two aspect bytes, and the extension that sits between its length and the width. None of them changes the picture, so one expected image serves for all of them. That makes a table of headers cheap: each row changes the bytes in front of the picture and leaves the dots alone.

The extension is the most interesting field. Its length is stored in two big-endian bytes, and today both are zero, so reading them in the wrong order gives the same answer. With 300 bytes the length is 0x012c, written as 0x01 and 0x2c. A decoder that swapped them would look for 0x2c01, or 11265, bytes and run past the end of the short-comment file. I also want an extension that contains 0x1a and a zero, because those bytes end the comment and the dummy area but mean nothing inside a block that is skipped by length.

I keep `bool palette` as the first parameter of `handBuilt` and add a second parameter with a default. Calls such as `handBuilt(true)` then mean what they mean now. With the default fields the bytes are identical to today's: "hand", 0x1a, no dummy bytes and a zero fill bytes 2 to 7, so the header still starts at byte 8. The existing comment says that `damaged()` relies on that offset, so this must hold exactly. After that come the mode byte, 2, 1, 4, "KRDL", two zero length bytes, and the same width and height bytes.

The group of fields becomes a small struct in the anonymous namespace and not inside the test class. A nested struct with default member initialisers cannot be used for a `= {}` default argument while the enclosing class is still incomplete. At namespace scope this is ordinary C++, and it suits the designated initialisers that the file already uses for `decodeMismatch`.

The expected image needs the eight dots in order: 15, 12, 15, 12 in the first row and 15, 12, 12, 11 in the second. This agrees with the comment above `handBuilt`, which describes a pair 15 and 12, a copy of three pairs, and a literal pair 12, 11. With the palette present, entry i is (i * 16, i, 0x80 | i), so the last dot must be (0xb0, 0x0b, 0x8b). Writing the dots down, and not reading them back from the decoder, keeps the check independent.

Without the palette, the same dots need the decoder's default colours. Those are currently worked out in the middle of `roundTrip`, with one branch for 256 colours and one for 16. I would rather not write the 16-colour rule a second time, so both branches move into a function that `roundTrip` and the hand-built image share. The values stay the same. For example, index 11 is binary 1011, so it is bright with red and blue set, giving (0xff, 0, 0xff).

`roundTrip` also pins dot 0 to 0xe5 and sets that palette entry by hand to (0x20, 0xe0, 0x40). This guards against a mistake in the 256-colour formula, so it stays where it is. Only its comment has to change, because the formula is no longer in a loop directly above it. The pinning must still come after the default palette is assigned, or the assignment would overwrite it.

The density check belongs in `mismatch`. Its comment says that no density is given and that the helper's own expectation applies, but `Expected` documents an empty `densities` as not checked. The tests that go through `mismatch` therefore accept any density. The program already treats the aspect bytes as something a Pi does not pass on, so 1:1 is the right answer whatever they hold. Requiring it there covers the aspect rows of the new table and strengthens the other callers of `mismatch` at the same time.

The aspect rows are 0:0 and 1:2, next to the default 2:1 that the remaining single-field rows keep. If someone later copied the aspect bytes into the picture info, 2:1 and 1:2 would give unequal densities and 0:0 would give zeros, and each of these differs from 1:1. I do not add a 1:1 row, since it could not tell a copied value from the constant.

The refusal case in `isSupported` has a quiet mistake. It passes the literal "Pi\x1a\0\0\0\0\x03" where a `QByteArray` is expected, and that conversion stops at the first zero. The file that is written holds three bytes: 0x50, 0x69 and 0x1a. The plug-in receives a zero-filled head, so the plane count there reads as 0 and the 3 never reaches it. With an explicit length of 8 the file holds the zero that ends the dummy bytes, a mode byte, two aspect bytes and then 3. The answer must still be a refusal, since a plane count of 3 is not one that a Pi can have here, but now the test shows what its comment claims.

For the long comment I take 5000 bytes, because the head handed to `IsSupported` is only 2 KiB. The comment's end then lies beyond the head, and the plug-in has to look in the file itself. Each row asks `isSupported` first and then decodes, so recognition and decoding must agree on the same bytes. The last row combines the long comment, the dummy bytes, the 1:2 aspect and the 300-byte extension. It would catch a reader that handles each field alone but keeps a wrong position when several follow one another.

Truncation is the remaining part. The pictures cut so far probably have no comment, dummy bytes or extension, so no cut can end inside one. I add a second run over a hand-built file that has all three, with the same accepted results, `SPI_UNKNOWN_FORMAT` and `SPI_BROKEN_DATA`. A 20-byte extension is enough here, because each length is a separate decode and a longer block would only repeat the same situation. The last cut removes the second byte of the picture data, which the final literal pair needs, so it should fail too. The run draws nothing from `rng`, so the pictures and flips after it stay as they are.

What the tests should pin down is therefore limited and clear: the comment, the dummy bytes, the extension and the aspect change neither recognition, nor the dots, nor the density. I leave the coded data itself alone. Writing a 256-colour stream by hand would be a separate exercise in the colour codes, and the header reading does not depend on it.

@@ -29,6 +29,48 @@
     for (int i = 0; i < colours; ++i)
         p.push_back(qRgb(i * 7 & 0xff, 255 - i, (i * 53) & 0xff));
     return p;
+}
+
+// The colours of a Pi that omits its palette.
+std::vector<QRgb> defaultPalette(int planes) {
+    std::vector<QRgb> p;
+    if (planes == 8) {
+        // GGGRRRBB: index bits 7-5 give green, 4-2 red and 1-0 blue. The 3-bit levels step by 0x20
+        // and the 2-bit blue by 0x40.
+        for (int i = 0; i < 256; ++i)
+            p.push_back(qRgb(((i >> 2) & 7) * 0x20, (i >> 5) * 0x20, (i & 3) * 0x40));
+    } else {
+        // The upper eight indices are bright (0xff) and the lower eight dim (0x77). Bit 1 gives
+        // red, bit 2 green and bit 0 blue.
+        for (int i = 0; i < 16; ++i) {
+            const int l = i < 8 ? 0x77 : 0xff;
+            p.push_back(qRgb(i & 2 ? l : 0, i & 4 ? l : 0, i & 1 ? l : 0));
+        }
+    }
+    return p;
+}
+
+// The header fields of handBuilt() that leave the picture as it is. The comment must not contain
+// 0x1a, nor the dummy bytes a zero, as these end them.
+struct HandHeader {
+    QByteArray comment = "hand";
+    QByteArray dummy{};
+    int aspectN = 2, aspectM = 1;
+    QByteArray extension{};
+};
+
+// The picture in every handBuilt() file, with the file's own palette or the default one.
+QImage handImage(bool palette) {
+    PiPicture pic;
+    pic.width = 4;
+    pic.height = 2;
+    pic.dots = {15, 12, 15, 12, 15, 12, 12, 11};
+    pic.palette = defaultPalette(4);
+    if (palette) {
+        for (int i = 0; i < 16; ++i)
+            pic.palette[size_t(i)] = qRgb(i * 16, i, 0x80 | i);
+    }
+    return expectedImage(pic, pic.palette);
 }
 
 // Content with repeats at every neighbour position, flat runs and noise.
@@ -76,27 +118,30 @@
 
     // Empty when `file` decodes to `want` at `depth` bits a pixel.
     QString mismatch(const QByteArray& file, const QImage& want, int depth) {
-        // Every Pi decoded here must come out at 8 bits a pixel. No density is given, so the
-        // helper's own expectation applies.
+        // Every Pi decoded here must come out at 8 bits a pixel and with a density of 1:1, whatever
+        // its aspect bytes say.
         return decodeMismatch(pi_, files_.write(QStringLiteral("t.pi"), file),
-                              {.image = want, .depth = depth, .bitCount = 8});
+                              {.image = want, .depth = depth, .bitCount = 8, .densities = {1, 1}});
     }
 
     // 4 x 2 dots at 4 planes, coded by hand: colours 15 and 12, a copy of 3 pairs
     // from one line up (reaching into the area before the picture), then one
     // literal pair 12, 11.
-    static QByteArray handBuilt(bool palette) {
+    static QByteArray handBuilt(bool palette, const HandHeader& header = {}) {
         // The explicit length keeps the terminating zero out of the file.
         QByteArray f("Pi", 2);
-        // The comment ends with 0x1a and the next byte is a zero, so the header starts at byte 8.
-        // damaged() relies on that offset.
-        f.append("hand\x1a", 5).append('\0');
+        // 0x1a ends the comment and a zero ends the dummy bytes. With the default fields the
+        // header starts at byte 8. damaged() relies on that offset.
+        f.append(header.comment).append('\x1a').append(header.dummy).append('\0');
         // Bit 7 of the mode byte marks an omitted palette. It is followed by the two aspect bytes
         // and the plane count 4.
-        f.append(char(palette ? 0x00 : 0x80)).append('\2').append('\1').append('\4');
-        // Four bytes, then a two-byte extension length of 0, width 4 and height 2. All are
-        // big-endian, as the damaged_data rows show.
-        f.append("KRDL", 4).append("\0\0\0\4\0\2", 6);
+        f.append(char(palette ? 0x00 : 0x80));
+        f.append(char(header.aspectN)).append(char(header.aspectM)).append('\4');
+        // Four bytes, then a two-byte extension length, the extension, width 4 and height 2. The
+        // numbers are big-endian, as the damaged_data rows show.
+        const qsizetype length = header.extension.size();
+        f.append("KRDL", 4).append(char(length >> 8)).append(char(length & 0xff));
+        f.append(header.extension).append("\0\4\0\2", 4);
         if (palette) {
             // Entry i is (i * 16, i, 0x80 | i), so entry 11 is (0xb0, 0x0b, 0x8b).
             for (int i = 0; i < 16; ++i)
@@ -138,7 +183,9 @@
         noise[0] = 'X';
         QVERIFY(!pi_.isSupported(files_.write(QStringLiteral("noise.pi"), noise)));
         // "Pi" followed by a header with an impossible plane count.
-        QVERIFY(!pi_.isSupported(files_.write(QStringLiteral("text.pi"), "Pi\x1a\0\0\0\0\x03")));
+        // The explicit length keeps the bytes from ending at the first zero.
+        QVERIFY(!pi_.isSupported(
+            files_.write(QStringLiteral("text.pi"), QByteArray("Pi\x1a\0\0\0\0\x03", 8))));
         // A PNG under a .pi name is refused as an unknown format when decoded too.
         QCOMPARE(pi_.picture(files_.path(QStringLiteral("png.pi"))).code, int(SPI_UNKNOWN_FORMAT));
     }
@@ -186,6 +233,51 @@
         QCOMPARE(r.image.color(5), qRgb(0, 0x77, 0x77));
     }
 
+    // The hand-built picture behind other headers, which checks the way to the dots without the
+    // test encoder.
+    void handBuiltHeader_data() {
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("dummy");
+        QTest::addColumn<int>("aspectN");
+        QTest::addColumn<int>("aspectM");
+        QTest::addColumn<QByteArray>("extension");
+        const QByteArray none;
+        const QByteArray hand("hand");
+        // Ends far past the 2 KiB that the plug-in is handed to recognise a file.
+        const QByteArray longComment(5000, 'x');
+        const QByteArray dummy("\x1a\x01Pi");
+        // 300 is 0x012c, so both bytes of the length count.
+        const QByteArray extension(300, '\x55');
+        // The bytes that end the comment and the dummy area mean nothing in an extension.
+        const QByteArray marks("\x1a\0\x1a", 3);
+        QTest::newRow("no comment") << none << none << 2 << 1 << none;
+        QTest::newRow("long comment") << longComment << none << 2 << 1 << none;
+        QTest::newRow("dummy bytes") << hand << dummy << 2 << 1 << none;
+        QTest::newRow("extension") << hand << none << 2 << 1 << extension;
+        QTest::newRow("end marks in the extension") << hand << none << 2 << 1 << marks;
+        QTest::newRow("aspect 0:0") << hand << none << 0 << 0 << none;
+        QTest::newRow("aspect 1:2") << hand << none << 1 << 2 << none;
+        QTest::newRow("all together") << longComment << dummy << 1 << 2 << extension;
+    }
+
+    void handBuiltHeader() {
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, dummy);
+        QFETCH(int, aspectN);
+        QFETCH(int, aspectM);
+        QFETCH(QByteArray, extension);
+        const HandHeader header{.comment = comment,
+                                .dummy = dummy,
+                                .aspectN = aspectN,
+                                .aspectM = aspectM,
+                                .extension = extension};
+        for (bool palette : {true, false}) {
+            const QByteArray file = handBuilt(palette, header);
+            QVERIFY(pi_.isSupported(files_.write(QStringLiteral("header.pi"), file)));
+            KORDEL_VERIFY_NO_FAILURE(mismatch(file, handImage(palette), 4));
+        }
+    }
+
     void roundTrip_data() {
         QTest::addColumn<int>("planes");
         QTest::addColumn<int>("width");
@@ -219,24 +311,12 @@
         // still goes to the encoder.
         std::vector<QRgb> palette = pic.palette;
         if (omitPalette) {
-            // The default 256-colour palette is GGGRRRBB.
+            palette = defaultPalette(planes);
             if (planes == 8) {
-                // Index bits 7-5 give green, 4-2 red and 1-0 blue. The 3-bit levels step by 0x20
-                // and the 2-bit blue by 0x40.
-                for (int i = 0; i < 256; ++i)
-                    palette[size_t(i)] =
-                        qRgb(((i >> 2) & 7) * 0x20, (i >> 5) * 0x20, (i & 3) * 0x40);
                 // Pins one dot to a value worked by hand. 0xe5 = 111 001 01 gives green 0xe0, red
-                // 0x20 and blue 0x40, which the loop above must agree with.
+                // 0x20 and blue 0x40, which defaultPalette() must agree with.
                 pic.dots[0] = 0xe5;
                 palette[0xe5] = qRgb(0x20, 0xe0, 0x40);
-            } else {
-                for (int i = 0; i < 16; ++i) {
-                    // The upper eight indices are bright (0xff) and the lower eight dim (0x77).
-                    // Bit 1 gives red, bit 2 green and bit 0 blue.
-                    const int l = i < 8 ? 0x77 : 0xff;
-                    palette[size_t(i)] = qRgb(i & 2 ? l : 0, i & 4 ? l : 0, i & 1 ? l : 0);
-                }
             }
         }
         KORDEL_VERIFY_NO_FAILURE(mismatch(encodePi(pic), expectedImage(pic, palette), planes));
@@ -315,6 +395,13 @@
         const QByteArray file = encodePi(randomPicture(8, 9, 7, rng));
         KORDEL_VERIFY_NO_FAILURE(
             checkCuts(pi_, files_, file,
+                      {.name = "cut.pi", .accepted = {SPI_UNKNOWN_FORMAT, SPI_BROKEN_DATA}}));
+        // That file has no comment, dummy bytes or extension. This one has all three, so that
+        // cuts fall inside them too.
+        const QByteArray full =
+            handBuilt(true, {.dummy = "\x1a\x01", .extension = QByteArray(20, '\x55')});
+        KORDEL_VERIFY_NO_FAILURE(
+            checkCuts(pi_, files_, full,
                       {.name = "cut.pi", .accepted = {SPI_UNKNOWN_FORMAT, SPI_BROKEN_DATA}}));
         // The small 16-colour picture and the 256-colour one take turns.
         const QByteArray small = encodePi(randomPicture(4, 12, 10, rng));
